The window list has a fixed number of slots, and once it is full a new window pushes out the last entry. That window stays open but is missing from the Window menu, and closing other windows does not bring it back. When closing a window leaves room in the list, open windows without an entry should return at its end, oldest first, so the user can reach them again.

When a window closes, unregisterWindow removes its entry from windowList, provided entryShared finds no other view with the same listKey. It then tells the application that the lists changed. The comment there promises that the Window menu never loses a window that is still open, but the code only protects views that share one entry. windowList has 100 slots, and MRU::add drops the last entry when the list is full. A window pushed out this way stays in the chain, and nothing in the closing path looks for it once a slot becomes free.

Take 101 windows on 101 different files, opened in order. Opening the last one drops the entry of window 100, so the list holds windows 1 to 99 and window 101. If window 5 closes today, the list shrinks to 99 entries and window 100 is still missing, despite the free slot. With the change, the same close ends with 100 entries, and window 100 is the last of them. With three listed windows, closing one leaves two entries before and after the change, because the remaining windows are all listed and nothing needs to be added.

The chain already records every registered window, so I can work out which ones lack an entry instead of keeping a second list of dropped windows in step. The chain runs newest first, so I walk to its tail and come back through prevWindow, which gives the oldest window the first free slot. The returning entry goes to the end, because MRU can add only at the front or at the back. In the example, window 100 therefore follows window 101, which is slightly out of creation order. Restoring the exact position would mean removing and adding back newer entries, which I don't think is worth it.

Two properties of MRU::add shape the loop. On a full list it would drop another entry, so the loop runs only while count() is below capacity(). If the closing window was itself unlisted, the removal frees nothing and a full list stays untouched. A path that is already listed would move to the front, so I check for the key first; this also gives two views of one dropped file a single entry. A name or path that is too long is refused by add, and the loop simply goes on to the next window.

The order inside unregisterWindow matters. The refill has to come before AM_LISTSCHANGED, since the application rebuilds its menus on that message. At that point the closing window is still linked into the chain, so it must be skipped or it would get back the entry it has just lost. A test should open one window more than the list holds, close a listed one, and check that the dropped window is now last and the closed one is gone. It should also check that closing the unlisted window leaves the full list as it was, and that a short list keeps its order.

@@ -36,6 +36,30 @@
             return true;
     return false;
 }
+
+bool isListed(const std::string &key) {
+    for (int i = 0; i < windowList.count(); ++i)
+        if (windowList.get(i)->path == key)
+            return true;
+    return false;
+}
+
+// A full windowList drops its last entry for a new one, so an open window can be without an entry.
+// While there is room, gives such windows their entry back at the end of the list, oldest first.
+// closing is still in the chain, but its own entry is meant to go.
+void relistOpenWindows(const DWINFO *closing) {
+    const DWINFO *w = windowChain;
+    while (w != nullptr && w->nextWindow != nullptr)
+        w = w->nextWindow;
+    for (; w != nullptr && windowList.count() < windowList.capacity(); w = w->prevWindow) {
+        if (w == closing)
+            continue;
+        // Only an unlisted key is added: add would move a listed one to the front.
+        const std::string key = w->listKey();
+        if (!isListed(key))
+            windowList.add(key, w->name, true);
+    }
+}
 }  // namespace
 
 // Relies on unregisterWindow clearing prevWindow; a window alone in the chain is found by being
@@ -65,8 +89,11 @@
     tellTabBar(TBM_REMOVETAB, window);
     // Views of one file share their entry: it goes with the last of them,
     // so the Window menu never loses a window that is still open.
-    if (!entryShared(window))
+    if (!entryShared(window)) {
         windowList.remove(window->listKey());
+        // Before the application rebuilds its menus from the list.
+        relistOpenWindows(window);
+    }
     tellApplication(window, AM_LISTSCHANGED);
     if (window->prevWindow != nullptr)
         window->prevWindow->nextWindow = window->nextWindow;
